EndOfInputStopsTheRun says the input runs out at three different places, but it only checks that the error "unexpected end of input" arrives. A menu that ignored option 2, or asked for the wrong thing, would still run out of replies and pass. The test should establish where the dialogue stood when the replies ended: at the first choice, at a value being asked for, or in the output menu after 11 has left the first one. Running out at a value in the output menu should be covered too. What the other menu tests check must stay the same.

EndOfInputStopsTheRun feeds three scripts, "", "2\n" and "11\n", through runParameterMenu and then outputOptionsMenu, and expects a FatalError whose message is "unexpected end of input". Its comment promises three different places: the first choice, the value option 2 asks for, and the second menu. The only assertion on the outcome is the EXPECT_STREQ on the message, and that message is identical wherever the replies run out. So the comment makes a claim that the code never tests.

The gap matters because every script here ends in the same error almost regardless of what the menu does with it. Take "2\n". In the intended path, option 2 is accepted, a prompt for a value is printed, and the next read finds nothing. If option 2 were refused and the menu drawn again, the next read would also find nothing, and the same exception would arrive with the same text. The test passes in both cases.

The "11\n" script has the same weakness. If 11 stopped leaving the first menu, the loop would draw the run parameters again, try to read another choice and throw. The test would still pass, although the output menu was never reached. That is the very case the script exists for.

The evidence that separates these paths is on the terminal, which the test currently does not read at all. The fixture already collects it, and shown() returns it. The terminal stream also piles up text from successive dialogues, so each script needs clearTerminal() first. It has to run before type(), because a Dialogue keeps the pointers it was given, and a dialogue made earlier would hold a closed stream.

I considered telling the places apart by giving each one its own error message. That would mean changing the program to suit a test, and a user whose input ends gains little from it. I also considered checking the settings after the throw, but they should be the defaults in all of these scripts, so they say nothing about where the dialogue stopped. The printed text is the better witness, and the other tests already state most of it exactly.

RunParameterMenuTextsAndTheChainLengthWarning spells out the whole first menu for default settings, together with the prompts for the burn-in and the seed. The output menu test holds the opening of the second menu and the prompt for option 10. Copying these long literals into the end-of-input test would leave two versions to keep in step. I therefore move them to constants at the top of the anonymous namespace, RUN_MENU, SEED_PROMPT, BURNIN_PROMPT, OUTPUT_MENU_START and BINS_PROMPT, and let the existing tests use them. The characters compared there stay the same, so those tests check exactly what they check today.

Each script then gets the text its terminal must start with, and a flag that says whether anything follows it. For "" the expected text is a newline and RUN_MENU, with nothing more. I add "1\n" and "4\n", because the wording of those two prompts is already fixed by the text test, so the terminal must hold the menu and then exactly that prompt. With "4\n", a menu that skipped the prompt passes today. Under the new checks it fails, because the text after RUN_MENU is not "Input the desired length of the burn-in:  ".

For "2\n" I do not know the wording of the prompt from these tests, and I will not guess it. The script stays, and the check is that the terminal goes on after the menu. Taken alone, that would also accept a refused option followed by a second drawing of the menu. For this reason I also require that RUN_MENU does not occur again after the expected opening. Together the two conditions mean that something was printed after the choice and that the unchanged menu was not simply shown again.

For "11\n" the expected opening is the first menu followed directly by the start of the output menu. The text test shows that leaving with 11 prints nothing of its own, since its expected text ends with the last menu. The output menu test shows that the second menu begins with two newlines and its explanation. The terminal goes on after that opening, because OUTPUT_MENU_START stops at the first section. I leave the exact wording of the rest open.

One place is missing from the present scripts altogether: the value that an option of the output menu asks for. A separate small test feeds "10\n" straight to outputOptionsMenu, expects a FatalError, and checks that the terminal starts with OUTPUT_MENU_START and ends with BINS_PROMPT. I keep it apart from the table because its decisive text is at the end, after a section list that I do not want to spell out, while the table compares beginnings. An ASSERT_GE on the length comes before the substr, so a text that is too short fails cleanly instead of throwing out of range.

These checks assume that reading at the end of the replies prints nothing to the terminal before throwing. FatalError is described as being reported once at the top of the program on standard error, and readReply only flushes the terminal before it reads, so this is probably safe. If a message were printed there, the exact cases would fail, which would itself be worth knowing.

The existing behaviour of the loop stays as it is. FAIL still returns from the test when no error arrives, so the terminal checks after the handler run only once the expected kind of exception has been caught. They sit outside the try block and use EXPECT, so one script that stops in the wrong place does not hide the others. SCOPED_TRACE still names the script that failed.

@@ -17,6 +17,31 @@
 #include "data/fatal_error.h"
 
 namespace {
+
+// The run-parameter menu for the default settings, with the question that closes it.
+const std::string RUN_MENU = "1) Seed is 10\n"
+                             "2) Number of iterations is 3000000\n"
+                             "3) Sampling frequency is 2000\n"
+                             "4) Length of the burn-in is 999999\n"
+                             "5) Delta value for allele frequency is 15\n"
+                             "6) Delta value for migration rate is 15\n"
+                             "7) Delta value for F is 15\n"
+                             "8) Name of output file is output.txt\n"
+                             "11) Continue\n\n"
+                             "What option would you like?  ";
+// What its options 1 and 4 ask.
+const std::string SEED_PROMPT = "Input a new seed (a positive integer):  ";
+const std::string BURNIN_PROMPT = "Input the desired length of the burn-in:  ";
+
+// The output menu for the default settings, as far as its first section.
+const std::string OUTPUT_MENU_START =
+    "\n\nThe following statements allow you to set the types of information that will appear "
+    "in the output file output.txt.  Values set at 1 will be printed, and any other integer "
+    "will not be printed.  Input the number of the variable you would like to change.\n\n"
+    "1) User-defined settings is currently set at 1\n";
+// What its option 10 asks.
+const std::string BINS_PROMPT = "Enter '1' to display the number of times each frequency falls within 0.05 "
+                                "intervals, any other integer otherwise:  ";
 
 // Replies typed in advance and the terminal the prompts go to, both in memory.
 class MenuTest : public ::testing::Test {
@@ -187,31 +212,20 @@
     // again after the seed reply, although that reply changes nothing about the lengths.
     Dialogue dialogue = type("4\n3000001\n1\n99999999999\n11\n");
     runParameterMenu(dialogue, settings);
-    const std::string menu = "1) Seed is 10\n"
-                             "2) Number of iterations is 3000000\n"
-                             "3) Sampling frequency is 2000\n"
-                             "4) Length of the burn-in is 999999\n"
-                             "5) Delta value for allele frequency is 15\n"
-                             "6) Delta value for migration rate is 15\n"
-                             "7) Delta value for F is 15\n"
-                             "8) Name of output file is output.txt\n"
-                             "11) Continue\n\n"
-                             "What option would you like?  ";
     const std::string warning =
         "\nThe number of iterations should be greater than both the sampling frequency and the burn-in "
         "length!!\n\n";
     // The later menus are derived from the first by replacing the one value that changed. The
     // unreadable seed still flips the sign of the word, so the menu goes from "Seed is 10" to
     // "Seed is -10".
-    std::string afterBurnin = menu;
+    std::string afterBurnin = RUN_MENU;
     afterBurnin.replace(afterBurnin.find("999999"), 6, "3000001");
     std::string afterSeed = afterBurnin;
     afterSeed.replace(afterSeed.find("Seed is 10"), 10, "Seed is -10");
     // The seed reply is followed by a newline that the burn-in reply does not get, hence the
     // additional "\n" after NUMBER_TOO_LARGE.
-    EXPECT_EQ(shown(), "\n" + menu + "Input the desired length of the burn-in:  " + warning + "\n" + afterBurnin +
-                           "Input a new seed (a positive integer):  " + NUMBER_TOO_LARGE + "\n" + warning + "\n" +
-                           afterSeed);
+    EXPECT_EQ(shown(), "\n" + RUN_MENU + BURNIN_PROMPT + warning + "\n" + afterBurnin + SEED_PROMPT +
+                           NUMBER_TOO_LARGE + "\n" + warning + "\n" + afterSeed);
 }
 
 TEST_F(MenuTest, OutputMenuSetsFlagsToAnyInteger) {
@@ -225,16 +239,10 @@
     EXPECT_EQ(settings.sections.genotypes, 1);
     std::string text = shown();
     // A backward search limited to position 0 tests whether the text starts with this string.
-    EXPECT_EQ(text.rfind("\n\nThe following statements allow you to set the types of information that will appear "
-                         "in the output file output.txt.  Values set at 1 will be printed, and any other integer "
-                         "will not be printed.  Input the number of the variable you would like to change.\n\n"
-                         "1) User-defined settings is currently set at 1\n",
-                         0),
-              0u);
+    EXPECT_EQ(text.rfind(OUTPUT_MENU_START, 0), 0u);
     // No newline separates the prompt from the redrawn menu, because the one the user types is not
     // echoed into the captured text.
-    EXPECT_NE(text.find("Enter '1' to display the number of times each frequency falls within 0.05 intervals, any "
-                        "other integer otherwise:  1) User-defined settings is currently set at 0\n"),
+    EXPECT_NE(text.find(BINS_PROMPT + "1) User-defined settings is currently set at 0\n"),
               std::string::npos);
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -245,12 +253,24 @@
 }
 
 TEST_F(MenuTest, EndOfInputStopsTheRun) {
-    // The input runs out at three different places: at the first choice, at the value option 2
-    // asks for, and in the second menu after 11 has left the first. Without an error, a menu would
-    // go on waiting for an 11 that cannot come.
-    for (const char* text : {"", "2\n", "11\n"}) {
-        SCOPED_TRACE(text);
-        Dialogue dialogue = type(text);
+    struct Case {
+        const char* replies;
+        std::string opening;  // what the terminal shows first
+        bool more;            // whether anything follows the opening
+    };
+    // The input runs out at the first choice, at the value that option 1, 4 or 2 asks for, and in
+    // the second menu after 11 has left the first. Without an error, a menu would go on waiting for
+    // an 11 that cannot come. The error is the same everywhere, so the terminal has to tell the
+    // places apart.
+    const Case cases[] = {{"", "\n" + RUN_MENU, false},
+                          {"1\n", "\n" + RUN_MENU + SEED_PROMPT, false},
+                          {"4\n", "\n" + RUN_MENU + BURNIN_PROMPT, false},
+                          {"2\n", "\n" + RUN_MENU, true},  // the prompt for the value
+                          {"11\n", "\n" + RUN_MENU + OUTPUT_MENU_START, true}};  // the other sections
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        clearTerminal();
+        Dialogue dialogue = type(c.replies);
         Settings fresh;
         try {
             runParameterMenu(dialogue, fresh);
@@ -261,7 +281,22 @@
         } catch (const FatalError& error) {
             EXPECT_STREQ(error.what(), "unexpected end of input");
         }
-    }
+        const std::string text = shown();
+        EXPECT_EQ(text.substr(0, c.opening.size()), c.opening);
+        EXPECT_EQ(text.size() > c.opening.size(), c.more);
+        // A refused option would bring the first menu up again and run out of input there.
+        EXPECT_EQ(text.find(RUN_MENU, c.opening.size()), std::string::npos);
+    }
+}
+
+TEST_F(MenuTest, EndOfInputAtAnOutputFlagStopsTheRun) {
+    Dialogue dialogue = type("10\n");
+    EXPECT_THROW(outputOptionsMenu(dialogue, settings), FatalError);
+    const std::string text = shown();
+    EXPECT_EQ(text.rfind(OUTPUT_MENU_START, 0), 0u);
+    // The prompt for the value is the last thing printed.
+    ASSERT_GE(text.size(), BINS_PROMPT.size());
+    EXPECT_EQ(text.substr(text.size() - BINS_PROMPT.size()), BINS_PROMPT);
 }
 
 }  // namespace
